The insert that answers its generated key is only run through a query for MSSQL and ORA, once per query. SQLite and PostgreSQL never take that path here. The check that an unanswered key gives Null promises "not a stale" number, yet its query has no earlier key to repeat. Cover all four databases, run the same query repeatedly, and confirm Null after a key was answered before. Check that the rewrite follows the key name it is given, and that a real SQLite database returns the keys it stored. A wrong session key would attach data to the wrong row.

The test InsertAnswersItsKeyInTheDatabasesForm drives insertReturningKey() through an SQuery on a simulated connection. Its comment says it covers "the two databases checked as text", and its rows are MSSQL and ORA. InsertWithoutAnAnsweredKeyGivesNull loops over the same two identifiers. For SQLite and PostgreSQL, this pair of tests says nothing about the way from the rewritten statement back to the caller's key.

That matters because the rewritten text is only half of the feature. The query must also turn ":P_COD_USUA" and ":P_COD_EMPR" into placeholders, bind them, read the answer in the right form and keep its own text plain. A dialect can produce a correct "RETURNING RMT_SESI" while the caller still gets a wrong key.

The second weakness is in the Null test. Its comment promises "not a stale or made-up number", but every pass of the loop builds a new SDatabase and a new SQuery and calls insertReturningKey() once. There is no earlier key, so a query that remembered its last answer would pass. The made-up half of the promise is checked; the stale half is not.

The round trip has a similar limit, since it also runs the insert once per query. SQuery keeps a prepared statement between executions of the same text, and callers may change a parameter and run again. For ORA the output parameter is bound for one execution. The first run shows that it does not stay in params(), but nothing shows that the next run starts with a fresh, null one.

I extend the existing row table instead of writing separate tests for SQLite and PostgreSQL. Both databases answer the key as a result row, just as MSSQL does, and only the wording and position of the clause differ. Their expected driver text is "INSERT INTO GN_SESIO (COD_USUA, COD_EMPR) VALUES (?, ?) RETURNING RMT_SESI" with two placeholders and no output parameter, so the row structure already fits them.

The simulated server's answer is needed by both tests now, so I move it into answerKey(). It keeps the same decision: if the last direction is QSql::Out, the value is filled in place, otherwise a one-row result is returned. The query set-up moves into setSessionInsert() for the same reason. The assertions stay in the tests, where a failure can be read next to the values it concerns.

The key value 4100000001 becomes kFirstKey, because it is now used in several places. It stays above 2147483647, so a conversion through a signed 32-bit integer would still be caught. In the round trip each run gets the next number: with one recorded statement the answer is 4100000001, and with two it is 4100000002. A query that repeats its previous answer therefore fails on the second comparison.

Take ORA as an example. Under the present lines the query sends one statement with the values ADMIN, 1 and a null output parameter, and gets 4100000001. Under the new lines the user is then changed to OPERA and the same query runs again. The second recorded statement must carry the same text, three values, OPERA in the first position and a null in the third, and the caller must get 4100000002. The text and the parameter count are checked again afterwards, so a rewrite that leaked only on the second run would show.

There is one trap in that extension. The variable st is a reference into the vector seen, and the second run appends to that vector, which may reallocate its storage. All checks on the first record therefore have to come before the second run, and the second record is read through its own reference taken afterwards. I say so in a comment, because someone could easily add a late check on st.

For the Null case I keep the original first call, where nothing has been answered yet, and add two more on the same query. With MSSQL, the present lines make a single call and see Null. The new lines see Null, then 4100000001 once the handler answers, then Null again when it stops answering. The last result is the one that gives the word "stale" its meaning. For ORA the unanswered run leaves the output parameter untouched, so Null is also the right expectation there.

The rewriting test only ever passes RMT_SESI as the key, so a dialect with that name fixed in its text would go unnoticed. I ask for NUM_SESI as well and derive the expectation from the row's own text by replacing the name. For ORA this covers the column and the output parameter together, since the parameter is named like the column. Next to it I pin keyInOutputParameter(), which must be true for ORA alone: it tells the query where to look for the key, so it has to agree with the text.

A simulation can only confirm what the test itself answers, so I also want one run against a real database. SQLite needs no server, and TestDatabase gives a fresh file. The test creates a small GN_SESIO table holding a row with key 40, so the next two inserts must answer 41 and 42. Starting at 40 keeps a row count or a constant 1 from passing as a key. Reading the rows back shows that each answered key belongs to the user who was inserted under it.

I considered running the same check on PostgreSQL, because the fixture supports it. It would need a different declaration for the generated column, and it would be skipped wherever no server is configured. The simulated round trip covers that dialect's form everywhere, so I leave the real run to SQLite. I also avoid a key beyond 32 bits there, because the kind read from a declared INTEGER column is a separate question and probably has its own rules.

The program itself does not change, and no existing check is loosened: the first run keeps its comparisons of text, values, directions and output type. What the tests now pin down is that each run of an insert returns the key of that run, for all four databases, or Null when the database answers none.

@@ -68,6 +68,33 @@
     return f;
 }
 
+// The first key the simulated server hands out. It is above 2147483647, so a key that passed
+// through a signed 32-bit integer on its way back would no longer compare equal.
+constexpr qlonglong kFirstKey = 4100000001;
+
+// Gives the query the session insert with both of its values.
+void setSessionInsert(data::SQuery& q, data::SDatabase& db)
+{
+    q.setConnection(&db);
+    q.setSQLText(kSessionInsert);
+    q.paramByName(QStringLiteral("P_COD_USUA")).value = QStringLiteral("ADMIN");
+    q.paramByName(QStringLiteral("P_COD_EMPR")).value = rtl::Variant::fromI2(1);
+}
+
+// Answers a key in the form the statement asks for. The direction of the last value tells the two
+// forms apart: an output parameter is filled in place; otherwise the key comes back as a one-row
+// result.
+void answerKey(data::SDatabase::SimulatedStatement& st, qlonglong key)
+{
+    if (!st.directions.empty() && st.directions.back() == QSql::Out) {
+        st.values.back() = QVariant(key);
+    } else {
+        st.answersRows = true;
+        st.columns = {keyColumn()};
+        st.rows = {{rtl::Variant::fromI8(key)}};
+    }
+}
+
 // Callback handed to limitStatements(). A constant answer keeps the clock out of the test, leaving
 // the text sent to the server as the only thing observed.
 bool expiredNever()
@@ -86,6 +113,12 @@
         EXPECT_EQ(d->qtDriver(), QString::fromLatin1(r.qt));
         EXPECT_EQ(d->insertReturning(kSessionInsert, QStringLiteral("RMT_SESI")),
                   QString::fromLatin1(r.insertReturning));
+        // The key's name is the caller's. It has to reach every place where the rewrite writes it:
+        // for ORA both the column and the output parameter.
+        EXPECT_EQ(d->insertReturning(kSessionInsert, QStringLiteral("NUM_SESI")),
+                  QString::fromLatin1(r.insertReturning).replace(QLatin1String("RMT_SESI"), QLatin1String("NUM_SESI")));
+        // Tells the query where to look for the key, so it must agree with the text above.
+        EXPECT_EQ(d->keyInOutputParameter(), QString::fromLatin1(r.name) == QLatin1String("ORA"));
         EXPECT_EQ(d->failedStatementAbortsTransaction(), r.savepoints);
         EXPECT_EQ(QStringList({d->columnType(data::FieldType::DateTime, 0), d->columnType(data::FieldType::Integer, 0),
                                d->columnType(data::FieldType::SmallInt, 0), d->columnType(data::FieldType::String, 40)})
@@ -129,9 +162,10 @@
     }
 }
 
-// The insert that answers its key, run through a query on the two databases checked as text:
-// SQL Server reads the key as a result row; Oracle binds ":RMT_SESI" as an output parameter
-// that the statement fills. Either way the caller gets the key and the query its plain text.
+// The insert that answers its key, run twice through one query in the form of each database:
+// SQLite, PostgreSQL and SQL Server answer the key as a result row; Oracle binds ":RMT_SESI" as
+// an output parameter that the statement fills. Either way the caller gets the key of that run
+// and the query keeps its plain text.
 TEST(SqlDialect, InsertAnswersItsKeyInTheDatabasesForm)
 {
     orvtest::ensureQtApp();
@@ -142,6 +176,8 @@
         // Guards the checks on index 2, which exists only in the row with three placeholders.
         bool outputLast;   // the last one an output parameter of a 64-bit kind
     } rows[] = {
+        {"SQLite", "INSERT INTO GN_SESIO (COD_USUA, COD_EMPR) VALUES (?, ?) RETURNING RMT_SESI", 2, false},
+        {"PG", "INSERT INTO GN_SESIO (COD_USUA, COD_EMPR) VALUES (?, ?) RETURNING RMT_SESI", 2, false},
         {"MSSQL", "INSERT INTO GN_SESIO (COD_USUA, COD_EMPR) OUTPUT INSERTED.RMT_SESI VALUES (?, ?)", 2, false},
         {"ORA", "INSERT INTO GN_SESIO (COD_USUA, COD_EMPR) VALUES (?, ?) RETURNING RMT_SESI INTO ?", 3, true},
     };
@@ -155,24 +191,12 @@
             // The copy is taken before the handler writes its answer, so the later checks see the
             // values as they were bound, including the output parameter while it is still null.
             seen.push_back(st);
-            // The direction of the last value tells the two forms apart. An output parameter is
-            // filled in place; otherwise the key comes back as a one-row result.
-            if (!st.directions.empty() && st.directions.back() == QSql::Out) {
-                // 4100000001 is above 2147483647, so a key that passed through a signed 32-bit
-                // integer on its way back would no longer compare equal.
-                st.values.back() = QVariant(qlonglong(4100000001));
-            } else {
-                st.answersRows = true;
-                st.columns = {keyColumn()};
-                st.rows = {{rtl::Variant::fromI8(4100000001)}};
-            }
+            // Each run gets the next key, so an answer kept from the run before is told apart.
+            answerKey(st, kFirstKey + static_cast<qlonglong>(seen.size()) - 1);
         });
         data::SQuery q;
-        q.setConnection(&db);
-        q.setSQLText(kSessionInsert);
-        q.paramByName(QStringLiteral("P_COD_USUA")).value = QStringLiteral("ADMIN");
-        q.paramByName(QStringLiteral("P_COD_EMPR")).value = rtl::Variant::fromI2(1);
-        EXPECT_EQ(q.insertReturningKey(QStringLiteral("RMT_SESI")).toI8(), 4100000001);
+        setSessionInsert(q, db);
+        EXPECT_EQ(q.insertReturningKey(QStringLiteral("RMT_SESI")).toI8(), kFirstKey);
         // A fatal check, because front() on an empty vector is undefined. It also shows that the
         // key came from the insert itself and not from a second statement.
         ASSERT_EQ(seen.size(), 1u);
@@ -194,30 +218,81 @@
         // The third value bound for ORA belongs to that one execution and must not stay behind in
         // the query's own parameter list.
         EXPECT_EQ(q.params().count(), 2);
-    }
-}
-
-// A database that answers no key gives Null, not a stale or made-up number.
+
+        // The same query once more for another user. The vector may move its records when it grows,
+        // so `st` must not be read from here on.
+        q.paramByName(QStringLiteral("P_COD_USUA")).value = QStringLiteral("OPERA");
+        EXPECT_EQ(q.insertReturningKey(QStringLiteral("RMT_SESI")).toI8(), kFirstKey + 1);
+        ASSERT_EQ(seen.size(), 2u);
+        const auto& again = seen.back();
+        EXPECT_EQ(again.text, QString::fromLatin1(r.sent));
+        ASSERT_EQ(again.values.size(), static_cast<size_t>(r.placeholders));
+        EXPECT_EQ(again.values[0], QVariant(QStringLiteral("OPERA")));
+        // The output parameter starts empty again instead of carrying the first key.
+        if (r.outputLast)
+            EXPECT_TRUE(again.values[2].isNull());
+        EXPECT_EQ(q.text(), kSessionInsert);
+        EXPECT_EQ(q.params().count(), 2);
+    }
+}
+
+// A database that answers no key gives Null, not a made-up number or the key of an earlier run.
 TEST(SqlDialect, InsertWithoutAnAnsweredKeyGivesNull)
 {
     orvtest::ensureQtApp();
-    for (const char* id : {"MSSQL", "ORA"}) {
+    for (const char* id : {"SQLite", "PG", "MSSQL", "ORA"}) {
         data::SDatabase db;
         db.setDriverName(QString::fromLatin1(id));
         db.simulateConnection([](const QString&) {});
-        // One handler covers both forms: MSSQL gets a result with a key column but no row, and ORA
-        // gets its output parameter back untouched, thus still null.
-        db.simulateQueries([](data::SDatabase::SimulatedStatement& st) {
+        bool answers = false;
+        // Without an answer one handler covers both forms: ORA gets its output parameter back
+        // untouched, thus still null, and the others a result with a key column but no row.
+        db.simulateQueries([&answers](data::SDatabase::SimulatedStatement& st) {
+            if (answers) {
+                answerKey(st, kFirstKey);
+                return;
+            }
             st.answersRows = true;
             st.columns = {keyColumn()};
         });
         data::SQuery q;
-        q.setConnection(&db);
-        q.setSQLText(kSessionInsert);
-        q.paramByName(QStringLiteral("P_COD_USUA")).value = QStringLiteral("ADMIN");
-        q.paramByName(QStringLiteral("P_COD_EMPR")).value = rtl::Variant::fromI2(1);
+        setSessionInsert(q, db);
         EXPECT_TRUE(q.insertReturningKey(QStringLiteral("RMT_SESI")).isNull()) << id;
-    }
+        // Only after a key was answered is there a stale one that the query could repeat.
+        answers = true;
+        EXPECT_EQ(q.insertReturningKey(QStringLiteral("RMT_SESI")).toI8(), kFirstKey) << id;
+        answers = false;
+        EXPECT_TRUE(q.insertReturningKey(QStringLiteral("RMT_SESI")).isNull()) << id;
+    }
+}
+
+// The same insert on a real SQLite file: the keys answered are those of the rows stored.
+TEST(SqlDialect, SqliteAnswersTheKeysItStores)
+{
+    orvtest::ensureQtApp();
+    const std::unique_ptr<orvtest::TestDatabase> test = orvtest::TestDatabase::create(QStringLiteral("SQLite"));
+    ASSERT_NE(test, nullptr);
+    data::SDatabase& db = test->db();
+    db.execSQL(QStringLiteral(
+        "CREATE TABLE GN_SESIO (RMT_SESI INTEGER PRIMARY KEY, COD_USUA VARCHAR(40), COD_EMPR SMALLINT)"));
+    // The keys go on from 40, so a row count cannot pass for a key.
+    db.execSQL(QStringLiteral("INSERT INTO GN_SESIO (RMT_SESI, COD_USUA, COD_EMPR) VALUES (40, 'PREVIA', 1)"));
+    data::SQuery q;
+    setSessionInsert(q, db);
+    EXPECT_EQ(q.insertReturningKey(QStringLiteral("RMT_SESI")).toI8(), 41);
+    q.paramByName(QStringLiteral("P_COD_USUA")).value = QStringLiteral("OPERA");
+    EXPECT_EQ(q.insertReturningKey(QStringLiteral("RMT_SESI")).toI8(), 42);
+
+    data::SQuery stored;
+    stored.setConnection(&db);
+    stored.setSQLText(QStringLiteral("SELECT RMT_SESI, COD_USUA FROM GN_SESIO WHERE RMT_SESI > 40 ORDER BY RMT_SESI"));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(stored.fieldByName(QStringLiteral("RMT_SESI")).toI8(), 41);
+    EXPECT_EQ(stored.fieldByName(QStringLiteral("COD_USUA")).toText(), "ADMIN");
+    stored.next();
+    EXPECT_EQ(stored.fieldByName(QStringLiteral("RMT_SESI")).toI8(), 42);
+    EXPECT_EQ(stored.fieldByName(QStringLiteral("COD_USUA")).toText(), "OPERA");
 }
 
 // Names are matched as a whole: "SQLite3" and "PG SQL" contain or resemble known names and are
